When the game's own font folder lacks a font file, the system copy is looked for only where Debian installs DejaVu. On Arch, Fedora or Alpine an installed copy therefore goes unfound, and text has no font. Find it in those distributions' usual folders too, keeping the Debian location preferred.

`FontPath` checks the folder set through `SetFontFolder` first, and only when that folder is not empty. If the file is not there, it returns `/usr/share/fonts/truetype/dejavu` joined with `file_name`, without checking that such a file exists. That directory is the Debian layout. Other distributions ship the same DejaVu files elsewhere, so a machine can have the font installed and still get a path that does not open. Callers such as the cabinet art pass the result straight to `UIFont::Load`, which returns null for a file it cannot read.

I prefer a short fixed list of system folders, tried in order with the same `is_regular_file` check that the own folder already gets. A recursive walk of `/usr/share/fonts` would cover more layouts, but it costs a directory scan per call, and its result could depend on the order in which entries come back. Asking a font-matching library would add a dependency for what is only a fallback. The own folder keeps its priority, and the Debian folder comes first in the list, so a machine with the file there gets the same string as today.

Take `DejaVuSans-Bold.ttf` with no font folder set and the file present only in `/usr/share/fonts/TTF`. At present the result is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, which does not exist. With the list, the first check fails, the second succeeds, and the result is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. For a name like `Missing.ttf` that is in none of the folders, the result stays `/usr/share/fonts/truetype/dejavu/Missing.ttf`, so a failed load still has a concrete path to report.

The checks have to keep using the `error_code` overload, because an unreadable directory must count as not found instead of throwing. A test can portably pin down two things: a file in the folder given to `SetFontFolder` wins, and an unknown name yields the Debian path. The other folders are absolute system paths, so checking them probably needs a machine with that layout.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Where Linux distributions install the DejaVu fonts, in the order they are searched. The first one
+// is also the folder `FontPath` names when the file is in none of them.
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine
+};
+
 // A function-local static exists from its first use, so the folder can be set even during static
 // initialisation.
 std::filesystem::path& FontFolder() {
@@ -62,14 +71,19 @@
 }
 
 std::string UIFont::FontPath(std::string_view file_name) {
+    // The `error_code` overload reports a failed check as false instead of throwing.
+    std::error_code ec;
     if (!FontFolder().empty()) {
         std::filesystem::path own = FontFolder() / file_name;
-        // The `error_code` overload reports a failed check as false instead of throwing.
-        std::error_code ec;
         if (std::filesystem::is_regular_file(own, ec))
             return own.string();
     }
-    return (std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file_name).string();
+    for (const char* folder : kSystemFontFolders) {
+        std::filesystem::path installed = std::filesystem::path(folder) / file_name;
+        if (std::filesystem::is_regular_file(installed, ec))
+            return installed.string();
+    }
+    return (std::filesystem::path(kSystemFontFolders[0]) / file_name).string();
 }
 
 const std::shared_ptr<UIFont>& UIFont::Default() {
